Files offers CheckReplacement, which refuses ahead of time a replacement that could not be put in place at closing, but the replacement tests for refused files ask only Open. If the check approved a file that Open refuses, or gave another error for it, these tests would not notice.

Please cover the advance check for a file the player may not write, for special files, folders and dangling links, and for a link planted by another user. Also show that it passes an ordinary file, the player's own link and a new name, leaves the folder as it was, and that those replacements then succeed.

The refusal tests here put one question to the program: what does files.Open give with FileMode::kReplace? Files also declares CheckReplacement, whose stated purpose is to refuse a replacement, with the run-time error of its cause, before anything is written. A caller that relies on it wants the answer early, so a wrong approval only shows up once there is something to lose. None of the three refusal checks I am looking at calls it, so a disagreement between the two entry points would pass unnoticed.

The natural places are the tests that already build the difficult situations. The unwritable file, the table of special files and the planted link each take some setup, and the expected error stands beside the Open call in each. Asking CheckReplacement in the same place, with the same expected error, ties the two answers together without repeating the setup. A separate test with its own table would be a second list of cases that could drift away from the first.

For the file the player may not write, I use a separate EXPECT_TRUE around HoldsForOrdinaryUser instead of joining both conditions with && in the existing lambda. HoldsForOrdinaryUser gives back a single bool, so a joined condition would not say which of the two calls went wrong. As root the helper forks for each check, and the cost of one more child process is small. For LOTTONR.FIL the present lines only require that Open ends in ErrorCode::kPermissionDenied. With the new lines, CheckReplacement("LOTTONR.FIL") must end in that same code as well.

In the loop over cases, the check goes before Open and is compared with the same error value. I compare the exact code, not just the fact of a refusal, because the declaration promises the error of the cause. The loop is followed by a comparison of Names(folder.path) with before, so it now also covers anything the check might leave behind. The message has to carry both the name and the words "checked ahead", since otherwise the texts added to two failures for one name would be alike, and only the line and the expression that GoogleTest prints would tell them apart.

The planted link is where a difference would hurt most. If the check followed the link in shared and found victim.txt writable, it would approve a replacement that Open refuses. Today only shared_files.Open is expected to give kPermissionDenied there. I expect the same from shared_files.CheckReplacement, and the later checks on victim.txt and on Names(shared) then hold for both calls.

Refusals alone are not enough, because a check that refused every name with the right code could satisfy many of them. So I want one test for the accepting side with three names: LOTTONR.FIL, which exists, LINK.FIL, which is the player's own link to rows/mine.txt, and NEW.FIL, which has no file yet. For each of them ErrorOf must give std::nullopt. The missing name matters because the check must neither demand an existing file nor create one.

The same test has to pin down that the check leaves things alone. The names in the folder must equal those taken before it, rows must still hold mine.txt and no other name, and both files must keep their contents. I also compare the inode number of LOTTONR.FIL, because a check that tried out a real replacement and put a copy back would pass a comparison of names and text. The inode is taken through StatusOf, which uses lstat, and that is right here because LOTTONR.FIL is a plain file.

Finally, an approval should mean something, so the test replaces all three names afterwards and expects "new\r\n" from each. Reading LINK.FIL follows the link, so that comparison covers the contents of mine.txt, and a last check confirms that LINK.FIL is still a link. I keep these replacements after the unchanged-folder checks, since they change the folder themselves. CheckReplacement probably shares its target lookup with Open, but these tests do not depend on that: they compare only outcomes, so they stay valid if the two are ever implemented apart.

@@ -199,6 +199,11 @@
   // own rights.
   fs::permissions(folder.path / "LOTTONR.FIL", fs::perms::owner_read | fs::perms::others_read);
   fs::permissions(folder.path, fs::perms::others_write, fs::perm_options::add);
+  // The check made ahead and the opening are asked separately, so a failure tells which of the two
+  // gave the wrong answer.
+  EXPECT_TRUE(testing::HoldsForOrdinaryUser(folder.path, [&] {
+    return ErrorOf([&] { files.CheckReplacement("LOTTONR.FIL"); }) == ErrorCode::kPermissionDenied;
+  })) << "checked ahead";
   EXPECT_TRUE(testing::HoldsForOrdinaryUser(folder.path, [&] {
     return ErrorOf([&] { files.Open(1, "LOTTONR.FIL", FileMode::kReplace); }) ==
            ErrorCode::kPermissionDenied;
@@ -223,6 +228,33 @@
   // The backup is named after the name that was opened, LOTTONR, and not after mine.txt.
   EXPECT_EQ(Names(folder.path / "rows"), (std::vector<std::string>{"LOTTONR.BAK", "mine.txt"}))
       << "the backup stands beside the file replaced";
+}
+
+TEST_F(ReplacingFileTest, ACheckAheadPassesWhatCanBeReplacedAndLeavesTheFolderAsItWas) {
+  fs::create_directory(folder.path / "rows");
+  WriteFile(folder.path / "rows" / "mine.txt", "linked");
+  WriteFile(folder.path / "LOTTONR.FIL", "old");
+  fs::create_symlink("rows/mine.txt", folder.path / "LINK.FIL");
+  const auto before = Names(folder.path);
+  const ino_t old_file = StatusOf(folder.path / "LOTTONR.FIL").st_ino;
+  // In turn: a file that is there, a link of the player's own, and a name that has no file yet.
+  const std::vector<std::string> replaceable = {"LOTTONR.FIL", "LINK.FIL", "NEW.FIL"};
+  for (const auto& name : replaceable) {
+    EXPECT_EQ(ErrorOf([&] { files.CheckReplacement(name); }), std::nullopt) << name;
+  }
+  // NEW.FIL is still missing, and neither folder holds a temporary file or a backup.
+  EXPECT_EQ(Names(folder.path), before);
+  EXPECT_EQ(Names(folder.path / "rows"), std::vector<std::string>{"mine.txt"});
+  EXPECT_EQ(StatusOf(folder.path / "LOTTONR.FIL").st_ino, old_file) << "not even a copy of it";
+  EXPECT_EQ(ReadWholeFile(folder.path / "LOTTONR.FIL"), "old");
+  EXPECT_EQ(ReadWholeFile(folder.path / "rows" / "mine.txt"), "linked");
+  // What the check passed has to go through afterwards. Reading LINK.FIL follows the link, so it
+  // shows what mine.txt holds.
+  for (const auto& name : replaceable) {
+    Replace(name, "new");
+    EXPECT_EQ(ReadWholeFile(folder.path / name), "new\r\n") << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(folder.path / "LINK.FIL"));
 }
 
 TEST_F(ReplacingFileTest, SpecialFilesFoldersAndDanglingLinksAreRefusedBeforeAnythingIsWritten) {
@@ -247,6 +279,8 @@
   // case shows up.
   const auto before = Names(folder.path);
   for (const auto& [name, error] : cases) {
+    // The check made ahead has to give the same cause as the opening, not merely some refusal.
+    EXPECT_EQ(ErrorOf([&] { files.CheckReplacement(name); }), error) << name << ", checked ahead";
     EXPECT_EQ(ErrorOf([&] { files.Open(1, name, FileMode::kReplace); }), error) << name;
   }
   EXPECT_EQ(Names(folder.path), before) << "nothing written, nothing replaced";
@@ -271,6 +305,10 @@
   // A second Files is needed because the drives of the fixture lead to the parent folder.
   platform::Drives in_shared = platform::Drives::AllIn(shared);
   Files shared_files{in_shared};
+  // The check made ahead may not approve a link that the opening refuses to follow.
+  EXPECT_EQ(ErrorOf([&] { shared_files.CheckReplacement("LOTTONR.FIL"); }),
+            ErrorCode::kPermissionDenied)
+      << "checked ahead";
   EXPECT_EQ(ErrorOf([&] { shared_files.Open(1, "LOTTONR.FIL", FileMode::kReplace); }),
             ErrorCode::kPermissionDenied);
   EXPECT_EQ(ReadWholeFile(folder.path / "victim.txt"), "the player's own");
